Clean up how the decoder wall tests start a program by hand and check how it ended. Today the argument list and the environment are turned into arrays for `execve` by two copies of the same code. Tests with nothing to run before the exec still have to pass a do-nothing callback. Each test that waits for an ending decodes the raw wait status itself in several checks, and some failures print just a number like "status 256". We want that duplication gone and failures that state the ending in words, with the checks exactly as strict as now.

`StartedProgram` prepares two null-terminated pointer arrays before it forks, one for the arguments and one for the environment. Each is built in the same way: a vector of `std::string` owns the text, a loop collects `data()` from every element, and a `nullptr` is pushed at the end. The conversion from `QString` with `toStdString()` is also written twice, once for `arguments` and once for `variables`. The only real difference is that the environment begins with what `environ` already holds.

The second awkwardness is the constructor's signature. `beforeExec` is mandatory, so the test that sets `QT_ENABLE_REGEXP_JIT=1` and the one that runs `--check-abort` both pass `[] { return true; }`. The abort test also passes an empty `{}` for the variables. Those arguments say nothing about either test, and a reader has to work out that they are neutral.

The third is `status()`. It returns the raw value from `waitpid`, or -1 when the time is up, so every caller has to rule out -1 and then apply the `W...` macros in the right order. The abort test needs two checks for one fact, and the test of the decoder that ends with 69 needs three. When the abort check fails, its message is the encoded number: a decoder that exits with 1 is reported as "status 256", which the reader must decode by hand.

For the arrays I add two small functions. `appendTo` converts a `QStringList` onto a vector of strings, and `pointersTo` returns the pointers followed by the null one. I prefer this to a class that owns both the strings and the pointers, because the constructor keeps its strings in local variables anyway, and two functions leave that ownership easy to see. I also avoid passing the inherited environment through `QStringList`: a variable need not be valid UTF-8, and a round trip through `QString` could change its bytes. The loop over `environ` therefore stays as it is.

The lifetime rule matters here. The pointers refer to the buffers of the strings, so the vector must not grow after `pointersTo` has run: moving a short string moves its buffer too. In the constructor the settings are complete, with `variables` already appended, before `envp` is made, and both vectors live until the constructor returns. All of the allocation also still happens before `fork()`, which the comment in the child about calls that are safe after a fork requires. I write the lifetime rule down beside the function, since nothing in its type enforces it.

For the callback, I give the template parameter the default type `bool (*)()` and the function parameter a default lambda. A template parameter is not deduced from a default function argument, so the default type is necessary, and a lambda without captures converts to that pointer. Changing the parameter to `std::function<bool()>` would also work, but it would put a type-erased call into the child for no gain. A caller with a capturing lambda still gets its own type deduced, as before.

Once the last two parameters have defaults, the constructor can be called with one argument, so I mark it `explicit`. In the abort test I also spell out `QStringList{...}` rather than passing a bare braced list. With a single argument the deleted copy constructor becomes a candidate in overload resolution as well, and naming the type keeps the call plainly unambiguous. I still have to check that the caller which passes a real callback resolves as it does today; it probably gives three arguments, and for three the copy constructor is not a candidate.

`status()` becomes `ending()`, which returns "exit status N", "signal N" or "still running". A `std::optional<int>` would remove the -1 convention but leave the macros in every test, and a small struct would need its own way of being printed by `QCOMPARE`. A `QString` compares and prints without further help. The three forms cannot be confused with one another, so comparing the whole text checks both the kind of ending and its number.

Take the abort test. When the decoder dies of `SIGABRT`, which is signal 6 on Linux, the present lines see that it did not time out and that the signal matches. The new line compares "signal 6" with "signal 6" and passes too. If the decoder exits normally with 1 instead, the present check fails with "status 256", while the new comparison fails and shows "exit status 1" beside the expected "signal 6".

For the other test, an exit with 69 gives a raw status of 17664, which the present three checks accept and which `ending()` turns into "exit status 69". A decoder killed by `SIGKILL` fails today at the `WIFEXITED` check with "status 9"; it now fails as "signal 9" against "exit status 69". One that does not end fails in both versions, and the text becomes "still running". I keep the literal 69 in the expectation, so the test goes on pinning the number itself.

The hand-written polling loop can go as well, because `QTest::qWaitFor` already does this: it evaluates a condition repeatedly while processing events, until the condition holds or the time is up. The condition here has a side effect, since a successful `waitpid` reaps the child, so it must not be evaluated again after it succeeds. `qWaitFor` returns as soon as the condition is true, which makes this safe. `reaped_` is still set only after a successful wait, so a program that is still running is not marked as reaped.

No new test is needed, because the existing ones exercise every changed path except the "still running" one, which is taken only when a program does not end in time. The JIT case covers an added variable without a callback, the abort case covers a bare argument list and an ending by signal, and the 69 case covers a normal exit. What has to be pinned down is that each comparison is as strict as the checks it replaces, and comparing the full text does that: another signal, another exit status or a timeout each give a different string.

@@ -114,35 +114,43 @@
     return pictures;
 }
 
+void appendTo(std::vector<std::string>& strings, const QStringList& added) {
+    for (const QString& string : added)
+        strings.push_back(string.toStdString());
+}
+
+// The strings as execve() takes them: a pointer to each, then a null one. They point into
+// `strings`, which must outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A program started with a socket as its standard input and output and a pipe as its standard
 // error, like the app starts a decoder, with `variables` added to the test's environment and
-// after `beforeExec` has run in the child. It ends with the test, unless handed over.
+// after `beforeExec`, when one is given, has run in the child. It ends with the test, unless
+// handed over.
 class StartedProgram {
 public:
-    template <typename BeforeExec>
-    StartedProgram(const QStringList& arguments, const QStringList& variables,
-                   BeforeExec beforeExec) {
+    template <typename BeforeExec = bool (*)()>
+    explicit StartedProgram(const QStringList& arguments, const QStringList& variables = {},
+                            BeforeExec beforeExec = [] { return true; }) {
         int sockets[2];
         int errors[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 ||
             ::pipe2(errors, O_CLOEXEC) != 0)
             return;
         std::vector<std::string> words;
-        for (const QString& argument : arguments)
-            words.push_back(argument.toStdString());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        appendTo(words, arguments);
+        const std::vector<char*> argv = pointersTo(words);
         std::vector<std::string> settings;
         for (char** variable = environ; *variable; ++variable)
             settings.emplace_back(*variable);
-        for (const QString& variable : variables)
-            settings.push_back(variable.toStdString());
-        std::vector<char*> envp;
-        for (std::string& setting : settings)
-            envp.push_back(setting.data());
-        envp.push_back(nullptr);
+        appendTo(settings, variables);
+        const std::vector<char*> envp = pointersTo(settings);
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only calls safe after a fork of a process with threads.
@@ -199,19 +207,15 @@
         }
     }
 
-    // How it ended, waited for up to `ms`; -1 when it has not.
-    int status(int ms) {
-        const QDeadlineTimer deadline(ms);
+    // How it ended, waited for up to `ms`: "exit status N" or "signal N"; "still running" when it
+    // has not.
+    QString ending(int ms) {
         int status = 0;
-        while (!deadline.hasExpired()) {
-            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-            if (ended == pid_) {
-                reaped_ = true;
-                return status;
-            }
-            QTest::qWait(10);
-        }
-        return -1;
+        if (!QTest::qWaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, ms))
+            return QStringLiteral("still running");
+        reaped_ = true;
+        return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                   : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     }
 
     QByteArray standardError() const {
@@ -293,7 +297,7 @@
         if (byHand) {
             started = std::make_unique<StartedProgram>(
                 QStringList{IsolatedImageDecoder::defaultProgram()},
-                QStringList{QStringLiteral("QT_ENABLE_REGEXP_JIT=1")}, [] { return true; });
+                QStringList{QStringLiteral("QT_ENABLE_REGEXP_JIT=1")});
             process = started->handedOver();
         } else {
             process =
@@ -360,12 +364,8 @@
 
         // And abort() still ends it as it should.
         StartedProgram aborting(
-            {IsolatedImageDecoder::defaultProgram(), QStringLiteral("--check-abort")}, {},
-            [] { return true; });
-        const int status = aborting.status(startMs);
-        QVERIFY2(status != -1, "the aborting decoder did not end");
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
-                 qPrintable(QStringLiteral("status %1").arg(status)));
+            QStringList{IsolatedImageDecoder::defaultProgram(), QStringLiteral("--check-abort")});
+        QCOMPARE(aborting.ending(startMs), QStringLiteral("signal %1").arg(SIGABRT));
     }
 
     void aDecoderThatCannotWallItselfAnswersNothing_data() {
@@ -394,10 +394,7 @@
         // answer comes.
         ::send(decoder.socket(), asked.constData(), size_t(asked.size()), MSG_NOSIGNAL);
         QCOMPARE(decoder.received(startMs), QByteArray());
-        const int status = decoder.status(startMs);
-        QVERIFY2(status != -1, "the decoder did not end");
-        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("status %1").arg(status)));
-        QCOMPARE(WEXITSTATUS(status), 69);
+        QCOMPARE(decoder.ending(startMs), QStringLiteral("exit status 69"));
         QVERIFY2(decoder.standardError().contains("kippets-decoder: decoding nothing without its "
                                                   "walls: the seccomp filter could not be loaded"),
                  decoder.standardError().constData());
